The registry tests check handles only within a single session. They show that a closed key handle is refused, but not that a handle opened by one session is refused in another. They also do not show that keys and values belong to the device and so are common to its sessions.

The tests should pin down both sides of that rule: another session can neither use nor close a foreign key handle, roots work in each session, and a written value can be read by a second session and outlives the session that wrote it. Without this, a mix-up between sessions would go unnoticed.

The session interface makes a clear promise: a handle belongs to the session that made it, another session gets kSimErrInvalidHandle for it, and destroying a session closes its handles. The registry itself sits in the device, so keys and values are common to all its sessions. The checks around the second close of schedule cover only part of this. They show that a closed handle is refused, but every call there goes through s, so nothing distinguishes a handle that is not open from one that is open in a different session.

That gap matters because the two cases can fail separately. Suppose the device looked a handle up only in its table of open keys and ignored which session asked. Closing schedule twice through s would still give kSimErrInvalidHandle the second time, and the final close of key would still give 0, so the present checks would pass. A second session could then read through key, or close it while the first session still relies on it.

The natural place for the refusal checks is right after the closed handle checks, while key is still open. There I create a second session and let it query InstallDir through key, open ScheduleSettings relative to key, and try to close key. Each of the three calls should return kSimErrInvalidHandle, which has the value 6. The handle is valid at that moment, so the only reason for the refusal is the session that asks.

A refused call should also have no effect. After the foreign close, I query InstallDir through s again without a buffer and expect 0 and a size of 52, the number of bytes that text takes with its terminator. If the foreign close returned an error but closed the key anyway, this query would fail, and the existing close of key that follows would fail too. Today that last close only shows that closing schedule leaves its parent alone.

Roots are the exception, because their handle values are predefined and not given out to one session. The present lines close kSimHkeyLocalMachine and then open Software through it, all in s. I extend this with a second session that opens Software through the same root. It must succeed and must get a different handle from the one s holds, since the device never hands out a handle value twice. Then s closes its own handle, and the second session reopens its key with an empty path. That should return 0, which shows that two handles to one key close independently.

The sharing of values needs a test of its own, because it concerns two sessions from the start. One session creates a key under kSimHkeyCurrentUser and another opens the same path. The second session may neither set nor delete the value Count through the first session's handle. The first session then writes Count as a REG_DWORD of 7 and is destroyed, and the second reads type kSimRegDword and the number 7 through the handle it opened before the write. This catches a session that keeps values to itself and also one whose end removes them. It finishes by deleting Count through its own handle, which returns 0 and confirms that the refusal was about the handle and not about the value.

I could read the result back with m_device->GetRegValue, as the creation checks do for keys with HasRegKey. That would prove the value is stored in the device, but it would bypass the second session, whose view is the point here. I also leave out any attempt to use a handle of the destroyed session elsewhere. Another session would refuse it whether or not it had been closed, so such a check would not prove the closing.

Nothing in the device or the session has to change, since these checks state what the interface already promises. The existing expectations stay as they are, and the new calls in existing tests come after the checks whose state they might otherwise disturb. The opening comment of the tests should mention the sessions as well, so that a reader knows this rule is covered here.

@@ -1,5 +1,6 @@
 // The device registry through a session: roots, keys, typed values, the
-// ERROR_MORE_DATA rule of queries, creation, deletion and closing.
+// ERROR_MORE_DATA rule of queries, creation, deletion and closing, and what
+// sessions share: keys and values, but not the handles they open.
 
 #include <cstring>
 
@@ -82,6 +83,14 @@
   // parent key is not affected and still closes normally below.
   EXPECT_EQ(s->CeRegCloseKey(schedule), kSimErrInvalidHandle);
   EXPECT_EQ(s->CeRegQueryValueEx(schedule, u"Enabled", nullptr, nullptr, &size), kSimErrInvalidHandle);
+  // The parent key is open, but not in this other session, which can neither use nor close it. The
+  // refused close leaves the key open for the session that owns it.
+  auto other = Session();
+  EXPECT_EQ(other->CeRegQueryValueEx(key, u"InstallDir", nullptr, nullptr, &size), kSimErrInvalidHandle);
+  EXPECT_EQ(other->CeRegOpenKeyEx(key, u"ScheduleSettings", &schedule), kSimErrInvalidHandle);
+  EXPECT_EQ(other->CeRegCloseKey(key), kSimErrInvalidHandle);
+  EXPECT_EQ(s->CeRegQueryValueEx(key, u"InstallDir", nullptr, nullptr, &size), 0u);
+  EXPECT_EQ(size, 52u);
   EXPECT_EQ(s->CeRegCloseKey(key), 0u);
 }
 
@@ -116,6 +125,14 @@
   }
   EXPECT_EQ(s->CeRegCloseKey(kSimHkeyLocalMachine), 0u);  // a root closes and stays usable
   EXPECT_EQ(s->CeRegOpenKeyEx(kSimHkeyLocalMachine, u"Software", &key), 0u);
+  // A root serves every session, and each one gets its own handle to the key below it. Closing one
+  // of the two handles leaves the other open; the empty path opens the same key again.
+  auto other = Session();
+  uint32_t otherKey = 0, reopened = 0;
+  ASSERT_EQ(other->CeRegOpenKeyEx(kSimHkeyLocalMachine, u"Software", &otherKey), 0u);
+  EXPECT_NE(otherKey, key);
+  EXPECT_EQ(s->CeRegCloseKey(key), 0u);
+  EXPECT_EQ(other->CeRegOpenKeyEx(otherKey, u"", &reopened), 0u);
 }
 
 // Starts without the seed, so the key is really new. Values are written through the session and
@@ -154,4 +171,26 @@
   EXPECT_TRUE(m_device->HasRegKey(kSimHkeyLocalMachine, u"Software\\Velmora\\QOR Backup"));
 }
 
+// The reader opens its key before the value is written and reads it after the writer has ended, so
+// the value must be the device's. The writer's handle is of no use to the reader.
+TEST_F(SimRegistryTest, SessionsShareValuesButNotHandles) {
+  auto writer = Session();
+  auto reader = Session();
+  uint32_t writerKey = 0, readerKey = 0, disposition = 0;
+  ASSERT_EQ(writer->CeRegCreateKeyEx(kSimHkeyCurrentUser, u"Software\\Shared", &writerKey, &disposition), 0u);
+  ASSERT_EQ(reader->CeRegOpenKeyEx(kSimHkeyCurrentUser, u"Software\\Shared", &readerKey), 0u);
+  const std::string seven = SimRegDwordBytes(7);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(seven.data());
+  EXPECT_EQ(reader->CeRegSetValueEx(writerKey, u"Count", kSimRegDword, data, 4), kSimErrInvalidHandle);
+  ASSERT_EQ(writer->CeRegSetValueEx(writerKey, u"Count", kSimRegDword, data, 4), 0u);
+  EXPECT_EQ(reader->CeRegDeleteValue(writerKey, u"Count"), kSimErrInvalidHandle);
+  writer.reset();
+  uint32_t type = 0, count = 0, size = sizeof(count);
+  ASSERT_EQ(reader->CeRegQueryValueEx(readerKey, u"Count", &type, reinterpret_cast<uint8_t*>(&count), &size),
+            0u);
+  EXPECT_EQ(type, kSimRegDword);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(reader->CeRegDeleteValue(readerKey, u"Count"), 0u);
+}
+
 }  // namespace
